When memory runs short, the highlight list behaves badly. A single segment can be refused although the list still has free entries. A circle whose segments do not all fit leaves an arc of itself behind, which is then built into the buffers and shown like a finished mark.

Wanted: a segment is refused only when there is really no room for it, and a circle goes into the list whole or not at all, with older segments untouched. The numbering from 1, the counts, the return values and the drawn result stay as they are when memory suffices.

The list keeps its size in three places: the length of the `entries` vector, `count` and `capacity`. Entry 0 is allocated but unused, so every index is shifted by one against the vector. `reserve_one` ties these numbers together by hand, and both weaknesses come from the way it does so.

The first weakness is the refusal. `reserve_one` wants to grow as soon as `capacity - count` is below ten, and it returns false when that growth fails. Take capacity 63 and count 54: nine entries are free, so it asks for capacity 127, which means 128 elements. If `resize` throws `std::bad_alloc`, `ogl2_highlight_add` returns -1, although entry 55 already exists and could hold the segment.

The second weakness is the circle. `ogl2_highlight_add_circle` appends its segments one at a time and breaks out of the loop at the first failure, and the comment there says that the earlier segments stay. After the break both buffers are rebuilt from the whole list and `g_switch` becomes 1. The arc is therefore treated exactly like a complete circle.

The radius measurement asks for 128 segments, so I work that case through on an empty list. Today the list grows on the first segment to 63, on segment 55 to 127 and on segment 119 to 255. If the last growth fails, 118 segments remain. They cover 118/128 of 360 degrees, which is 331.875 degrees, and a gap of 28.125 degrees stays open. If the two rebuilds succeed on that shorter list, `rc` is 0 and tells the caller nothing about the gap.

Both problems disappear if the vector alone carries the size. I replace `HighlightList` with a plain `std::vector<HighlightSegment>` named `g_segments`, where segment i of the interface is element i - 1. The growth goes into one helper, `append_copies`, which resizes the vector by n copies of a segment and turns `std::bad_alloc` into false. When the allocation fails, `resize` leaves the vector as it was, so the helper appends all n copies or none without any clean-up code.

With this helper, `ogl2_highlight_add` is an append of one copy, and its answer is the vector's new size. In the example with 54 segments, the call allocates only when the vector's own storage is full. While there is spare room the segment goes in without any allocation, so nothing can refuse it.

The circle appends n copies of the template in one step and then writes the two end points of each copy in place. For the 128 segments on an empty list the outcome is a count of 128 or a count of 0, and the list grows once instead of three times. If five older segments were there, a failure leaves exactly those five. The reference to each segment is taken after the growth, so it cannot point into storage that has moved.

I considered smaller repairs. Lowering the threshold of ten would cure the refusal but not the arc. Cutting `count` back after a failed loop would cure the arc, but it adds one more step that has to keep `count`, `capacity` and the vector in agreement. Collecting the circle in a temporary vector and then inserting it would also work, but it needs a second allocation and a second failure path for the same result. Growing by the whole block first is the shortest way that is still complete.

The end points must not change by a bit. The loop still runs k from 1 to n and calls `at` with `(k - 1) / count * 360.0` and `k / count * 360.0`, so the angles are computed by the same expressions. For n = 4 the segments still run from 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees. The pens, the line type and the start length still come from the template, because each element begins as a copy of it.

An n of zero or below needs care, because the helper takes an unsigned count and a negative n would become a huge number. The call is therefore guarded by `n > 0`. For such an n no segment is added, both buffers are still rebuilt and the switch still goes on, as the header promises and as a GUI test with n = 0 expects. I also keep the result as it is: the function reports the second rebuild, not whether the circle found room, because the header documents it that way.

`ogl2_highlight_rebuild` has to follow, since it walks entries 1 to n by index. I let it iterate over the vector and collect the records in a `std::vector<EdgeVertexRecord>` as well, which replaces the `malloc` and the matching `free`. The room for two records per segment is reserved up front inside a `try`, so a shortage still answers -1 with the buffer already freed. The later `push_back` calls stay within that reserve and cannot throw `std::bad_alloc`.

The arithmetic of the rebuild stays. A segment from (0,0,0) to (3,4,0) with start length 2 gives the running lengths 2 and 7 before and after. Segment 3 still gives records 4 and 5, and the layout functions receive the same number of records in the same order. They are declared to reorder the records in place, which suits a local vector that is dropped on return.

The remaining users of the list are small. `ogl2_highlight_clear` keeps the swap with an empty vector, since that releases the storage, and has no counters left to reset. `ogl2_highlight_get` keeps its bounds of 1 to the count and leaves `out` untouched outside them; it now reads element i - 1 and uses a plain assignment, which for this record copies the same fields as the `memcpy`. With `memcpy`, `malloc` and `free` gone, `<cstring>` and `<cstdlib>` have no use here any more, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the ordinary behaviour first: successive adds answer 1, 2, 3 and so on past 64 entries, `ogl2_highlight_get` returns each of them by its number, and numbers 0 and count + 1 leave the output alone. A circle added after a few single segments should start right behind them, and its last end point should meet its first start point within a small tolerance. The failure case needs an allocator that can be made to refuse, for example a replaced `operator new` in a test program of its own. There the count after a refused circle must equal the count before it, and the older segments must read back unchanged.

@@ -4,8 +4,7 @@
 #include "ogl2/highlights.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,36 +21,23 @@
 
 namespace {
 
-// The list: entries 1..count of capacity + 1 (entry 0 unused).
-struct HighlightList {
-    // Slots 1..count hold segments; after growth the vector has capacity + 1 elements, so slot 0
-    // is never read or written.
-    std::vector<HighlightSegment> entries;
-    int count = 0;
-    int capacity = 0;
-};
-
 // One list, shared by add, get, rebuild and clear; both buffers are built from it as a whole.
-HighlightList g_list;
+// Segment i of the interface (1-based) is element i - 1, and the vector's size is the count.
+std::vector<HighlightSegment> g_segments;
 EdgeVertexBuffer g_visible{};
 EdgeVertexBuffer g_hidden{};
 // Set to 1 by add_circle and to 0 by clear; ogl2_highlight_switch reads or overwrites it.
 int g_switch = 0;
 
-// Grows when fewer than ten free entries remain: to 63, then to twice the
-// capacity plus one, the new entries zeroed.
-bool reserve_one() {
-    // Example: capacity 63 and count 54 leave 9 free, so the capacity becomes 127 and the vector
-    // 128 elements. The first call goes from 0 to 63.
-    if (g_list.capacity - g_list.count >= 10) return true;
-    const int capacity = g_list.capacity == 0 ? 63 : 2 * g_list.capacity + 1;
+// Appends n copies of the segment: all of them, or none when the list cannot grow.
+bool append_copies(const HighlightSegment& segment, std::size_t n) {
     try {
-        g_list.entries.resize(static_cast<size_t>(capacity) + 1, HighlightSegment{});
+        // Example: 5 segments and n = 128 give 133. When the memory for them is refused, resize
+        // changes neither the size nor the segments already there.
+        g_segments.resize(g_segments.size() + n, segment);
     } catch (const std::bad_alloc&) {
-        // The capacity stays as it was, so add returns -1 and leaves count unchanged.
         return false;
     }
-    g_list.capacity = capacity;
     return true;
 }
 
@@ -97,12 +83,9 @@
 }  // namespace
 
 int ogl2_highlight_add(const HighlightSegment* segment) {
-    // Reserving first guarantees slot count + 1 exists before count is raised.
-    if (!reserve_one()) return -1;
-    ++g_list.count;
-    std::memcpy(&g_list.entries[static_cast<size_t>(g_list.count)], segment,
-                sizeof(HighlightSegment));
-    return g_list.count;
+    // A failed append leaves the list as it was.
+    if (!append_copies(*segment, 1)) return -1;
+    return static_cast<int>(g_segments.size());
 }
 
 int ogl2_highlight_add_circle(Document* doc, const Point3* centre, const Point3* normal,
@@ -121,15 +104,18 @@
         out[1] = centre->y + radius * (c * uy + s * vy);
         out[2] = centre->z + radius * (c * uz + s * vz);
     };
-    for (int k = 1; k <= n; ++k) {
-        HighlightSegment s = *segment_template;
-        at((k - 1) / count * 360.0, s.start);
-        at(k / count * 360.0, s.end);
-        // Segments added before a failure stay in the list.
-        if (ogl2_highlight_add(&s) < 0) break;
+    // The circle is appended as one block, so a list that cannot grow takes none of its segments
+    // rather than an arc. The copies then get their own end points.
+    const std::size_t first = g_segments.size();
+    if (n > 0 && append_copies(*segment_template, static_cast<std::size_t>(n))) {
+        for (int k = 1; k <= n; ++k) {
+            HighlightSegment& s = g_segments[first + static_cast<std::size_t>(k - 1)];
+            at((k - 1) / count * 360.0, s.start);
+            at(k / count * 360.0, s.end);
+        }
     }
     // Both buffers are rebuilt from the whole list, older segments included; this first result is
-    // dropped, and the switch goes on even after a failed add.
+    // dropped, and the switch goes on even when the circle found no room.
     ogl2_highlight_rebuild(doc, &g_visible, 0);
     const int rc = ogl2_highlight_rebuild(doc, &g_hidden, 1);
     g_switch = 1;
@@ -139,21 +125,19 @@
 void ogl2_highlight_clear() {
     g_switch = 0;
     // Swapping with an empty vector releases the storage, which clear() would keep.
-    std::vector<HighlightSegment>().swap(g_list.entries);
-    g_list.count = 0;
-    g_list.capacity = 0;
+    std::vector<HighlightSegment>().swap(g_segments);
     ogl2_edge_buffer_free(&g_visible);
     ogl2_edge_buffer_free(&g_hidden);
 }
 
 int ogl2_highlight_count() {
-    return g_list.count;
+    return static_cast<int>(g_segments.size());
 }
 
 void ogl2_highlight_get(HighlightSegment* out, int i) {
     // Out of range leaves out untouched.
-    if (i < 1 || i > g_list.count) return;
-    std::memcpy(out, &g_list.entries[static_cast<size_t>(i)], sizeof(HighlightSegment));
+    if (i < 1 || i > ogl2_highlight_count()) return;
+    *out = g_segments[static_cast<std::size_t>(i - 1)];
 }
 
 int ogl2_highlight_switch(int value) {
@@ -170,30 +154,31 @@
 }
 
 int ogl2_highlight_rebuild(Document* doc, EdgeVertexBuffer* buffer, int hidden) {
-    // Freeing first leaves the buffer empty when the list is empty or malloc fails.
+    // Freeing first leaves the buffer empty when the list is empty or the records get no memory.
     ogl2_edge_buffer_free(buffer);
-    const int n = g_list.count;
-    if (n == 0) return 0;
-    auto* records = static_cast<EdgeVertexRecord*>(
-        std::malloc(2 * static_cast<size_t>(n) * sizeof(EdgeVertexRecord)));
-    if (!records) return -1;
-    // Two records per segment: segment 3 fills records 4 and 5.
-    for (int i = 1; i <= n; ++i) {
-        const HighlightSegment& s = g_list.entries[static_cast<size_t>(i)];
+    if (g_segments.empty()) return 0;
+    std::vector<EdgeVertexRecord> records;
+    try {
+        // Room for all records at once: the push_back calls below never allocate.
+        records.reserve(2 * g_segments.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Two records per segment: segment 3 gives records 4 and 5 (counted from 0).
+    for (const HighlightSegment& s : g_segments) {
         const double dx = s.end[0] - s.start[0], dy = s.end[1] - s.start[1],
                      dz = s.end[2] - s.start[2];
         // Example: start_length 2 and a segment from (0,0,0) to (3,4,0) give 2 + 5 = 7.
         const auto end_length =
             static_cast<float>(s.start_length + std::sqrt(dx * dx + dy * dy + dz * dz));
-        records[2 * (i - 1)] = end_record(s, s.start, s.start_length, hidden);
-        records[2 * (i - 1) + 1] = end_record(s, s.end, end_length, hidden);
-    }
-    const int rc = doc->settings.line_program == kLinePathProgram
-                       ? ogl2_edge_buffer_shader_layout(doc, buffer, 2 * n, records)
-                       : ogl2_edge_buffer_fixed_layout(buffer, 2 * n, records);
-    // The records are freed once the layout call has returned, on success or failure.
-    std::free(records);
-    return rc;
+        records.push_back(end_record(s, s.start, s.start_length, hidden));
+        records.push_back(end_record(s, s.end, end_length, hidden));
+    }
+    // The layout call reorders the records in place; they are dropped on return.
+    const int record_count = static_cast<int>(records.size());
+    return doc->settings.line_program == kLinePathProgram
+               ? ogl2_edge_buffer_shader_layout(doc, buffer, record_count, records.data())
+               : ogl2_edge_buffer_fixed_layout(buffer, record_count, records.data());
 }
 
 void ogl2_highlight_draw(double scale, int kinds) {
